The DDL repair failure tests can only express a failure that strikes the first checked model. The log check looks for P101 by name, and the expectation for remembered partitions knows only P101 and partition 3. A repair that goes wrong only when the second model fails would pass unnoticed. Cover the same refusals and client deaths striking P102, with P101 already gone, and a model registered twice on the in-memory twin. Compare the rows left in full. Also show that the run after a failed delete removes the partition row that was left behind.

The tests for deleting models check two models in one run, P101 with partition 3 and P102 with partition 4. The promise under test has two halves: the failing model is treated as a unit, and the other model is not affected by it. The present checks are written so that only one order of events can be stated, namely that P101 fails and P102 goes through afterwards. The reverse order, in which P101 is deleted first and P102 then fails, has no way to be expressed.

Two spots cause this. In `EachModelGoesWholeOrNotAtAll`, the log check searches for the literal text "Error: model P101 not deleted: " whenever the status begins with "Models not deleted". In `WhatStandsIsSaidAndTheNextModelIsTried`, the expected `partitionsLeft` is computed from the other expectations: the first remaining model must not be P101 and the first remaining partition must be 3. Both spots take the failing model for granted.

The reverse order matters because the repair handles the models one after another, and state can carry over from the first to the second. A message could name the wrong model, a remembered partition could be stored under the wrong key, or a failure on the last model could be dropped because nothing follows it. When only the first model fails, none of these mistakes has to show.

For the refused deletes I give `DeleteCase` one more member, `missed`, which names the model that a "Models not deleted" status is about. It defaults to "P101", so the existing rows keep their meaning without being touched. Reading the name out of the status text would also be possible, but then the test would derive one expectation from another, and that is exactly the weakness I want to remove.

With the name available, the log check can also become stricter. It goes over both P101 and P102 and requires that the log reports the missed one as not deleted and does not report the other. Take stored rows P101 with partition 3 and "P102  " with partition 4. P101 goes and P102 is not found. The present check would look for P101 in the log and fail, although the program behaves correctly. The new check expects the error line for P102 and its absence for P101.

I keep that check inside the condition on the status. The rows whose partition is shared with another model give a status that begins with "Model P101:" or "Model P102:", because the model row was in fact deleted. What the log says in that situation is a separate matter, and I do not want to claim anything about it here.

The comparison of the rows left in pdtable_113 looks only at the model number. That becomes too weak once a row table contains two rows with the same number, or rows of different disciplines in one partition. I compare `discipline`, `model` and `partition` for each remaining row. The twin only removes rows from its `models`, so a row that stays must be identical to the one stored.

A model registered twice belongs in this table as well. The twin counts the rows of pdtable_113 that match the whole condition, so two identical rows for P101 give a count of 2, and the expected reason is "2 rows of pdtable_113 hold it". Neither row may go, no statement for P101 may be written, and P102 is still deleted from both tables. This mirrors what the stand-in server already shows for such a model, but it needs no server.

The other new rows repeat the refusals with P102 as the model concerned: a padded number, a double registration, a partition used by E2009, tables that stand again and tables that changed since the check. In each of them the statements for P101 come first and are complete. The expected texts differ from those for P101 only in the model number, the partition and the table names, so they follow from the wording that is already pinned down.

For the dying client I replace the computed expectation with an explicit member `partitionsLeft` in `DyingClientCase`, empty by default. The case in which the client dies before P101's pdtable_114 statement now states the map with partition "3" and model "P101" itself. I prefer this to generalising the condition with a second partition number, since a longer formula would hide the intent even further and could repeat a mistake of the program.

The example that shows the need is a client that dies before `k114P102`. The models left are P103 and the partitions left are 4 and 5. The present condition finds that "P103" differs from "P101" but that 4 is not 3, so it would expect an empty map. The correct memory is partition "4" for "P102", and the new row says so. When the client dies before `k113P102` instead, P102 and partitions 4 and 5 remain, and the expected map is empty, because the model row is still there to be offered again.

I add five rows for P102 here: death before or after each of the two statements, and a DELETE that is answered well without being done. Because the test compares the whole message, split at line ends, with a single line, these rows also prove that the successful P101 adds nothing to what the user reads. The names begin with "Second", so a failing case says at once which model was struck.

The last gap is between two runs. The test after the dying cases works with one run at a time, so the memory written by one run and the memory read by the next are not tied together by an actual handover. I add a test that first lets a delete fail before the pdtable_114 statement, checks what is remembered, and then passes the remaining models, the partitions and `partitionsLeft` to a fresh `DdlTestRun`. It does this for P101 and for P102.

I use a second `DdlTestRun` rather than running the same context again, because the result tree of a real next attempt is built by a new check. The node carries the text "(partition 3)" or "(partition 4)" in place of a model number. After the second run only partition 5 and model P103 may remain, and nothing may still be remembered. I leave the status text out of the assertions, since this test is about the data. Nothing outside the tests has to change, because the twin already offers every switch these cases use.

@@ -37,6 +37,7 @@
     std::vector<DdlTestModel> left;         // the rows of pdtable_113 after the run
     const char* status;
     std::vector<std::string> tables = {};   // of the design schema when the delete looks again
+    const char* missed = "P101";            // the model a "Models not deleted" status names
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -62,14 +63,22 @@
 
     EXPECT_EQ(run.db.written, c.written);
     ASSERT_EQ(run.db.models.size(), c.left.size());
-    for (size_t i = 0; i < c.left.size(); ++i)
+    for (size_t i = 0; i < c.left.size(); ++i) {
+        EXPECT_EQ(run.db.models[i].discipline, c.left[i].discipline);
         EXPECT_EQ(run.db.models[i].model, c.left[i].model);
+        EXPECT_EQ(run.db.models[i].partition, c.left[i].partition);
+    }
     EXPECT_EQ(run.statuses.back(), c.status);
     if (std::string(c.status) != "Ready") {
         EXPECT_EQ(run.messages.asked().back().prompt, c.status);
     }
     if (std::string(c.status).rfind("Models not deleted", 0) == 0) {
-        EXPECT_NE(folder.log().find("Error: model P101 not deleted: "), std::string::npos);
+        // The log names the model that was missed, and not the one that went.
+        const std::string log = folder.log();
+        for (const char* model : {"P101", "P102"}) {
+            const bool named = log.find(std::string("Error: model ") + model + " not deleted: ") != std::string::npos;
+            EXPECT_EQ(named, std::string(model) == c.missed) << model;
+        }
     }
 }
 
@@ -105,7 +114,52 @@
                    {{1, "P101", 3}},
                    "Models not deleted, nothing was changed for them: P101 (its tables in dd_p1 changed since the "
                    "check (missing now: pdtable_50_3, pdtable_67_3, pdtable_80_3), check again) (see the program log)",
-                   {"pdtable_12_3", "pdtable_34_3"}}),
+                   {"pdtable_12_3", "pdtable_34_3"}},
+        DeleteCase{"RegisteredTwice",
+                   {{1, "P101", 3}, {1, "P101", 3}, {1, "P102", 4}},
+                   {k113P102, k114P102},
+                   {{1, "P101", 3}, {1, "P101", 3}},
+                   "Models not deleted, nothing was changed for them: P101 (2 rows of pdtable_113 hold it) (see the "
+                   "program log)"},
+        // The same with the second model struck: the first one is gone by then and stays gone.
+        DeleteCase{"SecondPaddedNumberMissed",
+                   {{1, "P101", 3}, {1, "P102  ", 4}},
+                   {k113P101, k114P101},
+                   {{1, "P102  ", 4}},
+                   "Models not deleted, nothing was changed for them: P102 (no row of pdtable_113 holds it) (see the "
+                   "program log)",
+                   {},
+                   "P102"},
+        DeleteCase{"SecondRegisteredTwice",
+                   {{1, "P101", 3}, {1, "P102", 4}, {1, "P102", 4}},
+                   {k113P101, k114P101},
+                   {{1, "P102", 4}, {1, "P102", 4}},
+                   "Models not deleted, nothing was changed for them: P102 (2 rows of pdtable_113 hold it) (see the "
+                   "program log)",
+                   {},
+                   "P102"},
+        DeleteCase{"SecondPartitionUsedByAnotherModel",
+                   {{1, "P101", 3}, {1, "P102", 4}, {2, "E2009", 4}},
+                   {k113P101, k114P101, k113P102},
+                   {{2, "E2009", 4}},
+                   "Model P102: its row of pdtable_113 was deleted. Its row of pdtable_114 (partition 4) was kept: 1 "
+                   "other row(s) of pdtable_113 use it."},
+        DeleteCase{"SecondTablesStandAgain",
+                   {{1, "P101", 3}, {1, "P102", 4}},
+                   {k113P101, k114P101},
+                   {{1, "P102", 4}},
+                   "Models not deleted, nothing was changed for them: P102 (its tables stand in dd_p1 again: "
+                   "pdtable_12_4, pdtable_34_4, pdtable_50_4, pdtable_67_4, pdtable_80_4) (see the program log)",
+                   {"pdtable_12_4", "pdtable_34_4", "pdtable_50_4", "pdtable_67_4", "pdtable_80_4"},
+                   "P102"},
+        DeleteCase{"SecondTablesChangedSinceTheCheck",
+                   {{1, "P101", 3}, {1, "P102", 4}},
+                   {k113P101, k114P101},
+                   {{1, "P102", 4}},
+                   "Models not deleted, nothing was changed for them: P102 (its tables in dd_p1 changed since the "
+                   "check (missing now: pdtable_50_4, pdtable_67_4, pdtable_80_4), check again) (see the program log)",
+                   {"pdtable_12_4", "pdtable_34_4"},
+                   "P102"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A client that dies before or after a DELETE: the rows are counted again, the message says
@@ -118,6 +172,7 @@
     std::vector<long> partitions;    // the rows left in pdtable_114
     const char* message;             // the first line of the message
     const char* doesNothing = "";    // a text of the statement the client answers well without doing it
+    std::map<std::string, std::string> partitionsLeft = {}; // partition -> model, remembered for the next check
 };
 
 void PrintTo(const DyingClientCase& c, std::ostream* os) { *os << c.name; }
@@ -150,9 +205,7 @@
     EXPECT_EQ(run.statuses.back(), shown);
     EXPECT_NE(folder.log().find(c.message), std::string::npos);
     // Only a partition row left without its model row is remembered, for the next check.
-    const bool left = c.models.front() != "P101" && c.partitions.front() == 3;
-    EXPECT_EQ(run.context.partitionsLeft, (left ? std::map<std::string, std::string>{{"3", "P101"}}
-                                                : std::map<std::string, std::string>{}));
+    EXPECT_EQ(run.context.partitionsLeft, c.partitionsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +227,27 @@
         DyingClientCase{"BeforeThePartitionRow", k114P101, "", {"P103"}, {3, 5},
                         "Model P101: its row of pdtable_113 was deleted; The DELETE of its row of pdtable_114 was not "
                         "done: risbatch ended with exit code 139; the row of partition 3 in pdtable_114 is still there. "
-                        "A new check offers it again to delete what is left."}),
+                        "A new check offers it again to delete what is left.",
+                        "", {{"3", "P101"}}},
+        // The same deaths on the second model: the first one is gone by then, and nothing is said of it.
+        DyingClientCase{"SecondBeforeTheModelRow", k113P102, "", {"P102", "P103"}, {4, 5},
+                        "Model P102: The DELETE of its row of pdtable_113 was not done: risbatch ended with exit code "
+                        "139; its row of pdtable_113 is still there. Its row of pdtable_114 (partition 4) was kept."},
+        DyingClientCase{"SecondModelRowAnsweredButKept", "", "", {"P102", "P103"}, {4, 5},
+                        "Model P102: The DELETE of its row of pdtable_113 ended without an error, but nothing of it "
+                        "stands: its row of pdtable_113 is still there. Its row of pdtable_114 (partition 4) was kept.",
+                        k113P102},
+        DyingClientCase{"SecondAfterTheModelRow", "", k113P102, {"P103"}, {5},
+                        "Model P102: The DELETE of its row of pdtable_113 was done although risbatch ended with exit "
+                        "code 139; its row of pdtable_113 is gone. Its row of pdtable_114 was deleted."},
+        DyingClientCase{"SecondAfterThePartitionRow", "", k114P102, {"P103"}, {5},
+                        "Model P102: its row of pdtable_113 was deleted; The DELETE of its row of pdtable_114 was done "
+                        "although risbatch ended with exit code 139; the row of partition 4 in pdtable_114 is gone."},
+        DyingClientCase{"SecondBeforeThePartitionRow", k114P102, "", {"P103"}, {4, 5},
+                        "Model P102: its row of pdtable_113 was deleted; The DELETE of its row of pdtable_114 was not "
+                        "done: risbatch ended with exit code 139; the row of partition 4 in pdtable_114 is still there. "
+                        "A new check offers it again to delete what is left.",
+                        "", {{"4", "P102"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The partition row a failed delete left is deleted by the next run, whatever the node calls
@@ -196,6 +269,47 @@
     EXPECT_TRUE(run.context.partitionsLeft.empty());
     EXPECT_EQ(run.statuses.back(), "Models not deleted, nothing was changed for them: P109 (no row of pdtable_113 "
                                    "holds it) (see the program log)");
+}
+
+// Both runs together: what the failed delete remembers is enough for the next run to finish it,
+// whichever of the two models the client died on.
+TEST(DdlRepairLeftPartitionTest, TheRunAfterAFailedDeleteTakesThePartitionItLeft)
+{
+    const struct {
+        const char* dieBefore;
+        const char* partition;
+        const char* model;
+    } cases[] = {
+        {k114P101, "3", "P101"},
+        {k114P102, "4", "P102"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        admintest::AdminFolder folder{"ddlrepairnext"};
+        DdlTestRun failed;
+        CheckModels(failed.tree, {{"P101", "3"}, {"P102", "4"}});
+        failed.db.models = {{1, "P101", 3}, {1, "P102", 4}, {1, "P103", 5}};
+        failed.db.partitions = {3, 4, 5};
+        failed.db.dieBefore = c.dieBefore;
+        failed.messages.Answer(MsgAnswer::Yes);
+        RunRepairAction(failed.context, DdlRepairAction::DeleteModels);
+        ASSERT_EQ(failed.context.partitionsLeft, (std::map<std::string, std::string>{{c.partition, c.model}}));
+
+        // A tree of its own, as a new check builds it, over what the failed run left.
+        DdlTestRun next;
+        const std::string shownAs = std::string("(partition ") + c.partition + ")";
+        CheckModels(next.tree, {{shownAs.c_str(), c.partition}});
+        next.db.models = failed.db.models;
+        next.db.partitions = failed.db.partitions;
+        next.context.partitionsLeft = failed.context.partitionsLeft;
+        next.messages.Answer(MsgAnswer::Yes);
+        RunRepairAction(next.context, DdlRepairAction::DeleteModels);
+
+        EXPECT_EQ(next.db.partitions, std::vector<long>{5});
+        ASSERT_EQ(next.db.models.size(), 1u);
+        EXPECT_EQ(next.db.models[0].model, "P103");
+        EXPECT_TRUE(next.context.partitionsLeft.empty());
+    }
 }
 
 // Drop tables and add columns run as one batch: after a dying client the schema is read again.
